When a ParseHttpUrl check fails, the test output says too little to start from. If an address that should be accepted is turned down, the failure names only a local variable, not the address. If an address that should be rejected gets through, the failure gives only a true where false was expected, not what the parser made of it. Make the accept failures name the address, and make the reject failures also show the scheme, host, port and target that were read. The same addresses and expectations must stay covered.

The ParseHttpUrl tests check acceptance in one way throughout. They store the result in a local such as `url`, `query_only` or `secure`, and then run `ASSERT_TRUE` on that local. Google Test prints the text of the asserted expression, so a failure reads as the value of `url` being false where true was expected. The address sits in the call on the line above, and that line is not part of the message.

This matters most in `DefaultsPortAndTarget` and `TakesPortsUpTo65535`, which parse several addresses each. Someone reading a build log has to take the line number, open the source and look one line up to learn which address was turned down. The names `top` and `first` hint at the port, but they do not state it.

The rejection checks have a different gap. `EXPECT_FALSE(ParseHttpUrl("http://h:65536/"))` does print the address, because the address is part of the expression. What it leaves out is the result: the output says true where false was expected, and the parsed value is discarded. For a parser, that value is the useful clue, since it usually shows which rule was skipped.

The port cases show this well. Suppose the range check were lost and the number were simply narrowed to the `uint16_t` that `THttpUrl` declares for `port`. Then 65536 would become 0 and 99999 would become 34463. Seeing either number in the failure points straight at the narrowing, whereas the present output looks the same for every cause.

I therefore want two small helpers that return `::testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. `Parses` takes the address and a reference to an optional. It stores what `ParseHttpUrl` returns there and fails with the address if nothing came back. `Rejects` takes only the address and fails with the four fields if something did come back.

The simpler option is to stream a message after each assertion. For the accepting tests that would mean writing each address twice, once in the call and once in the message, and the two could drift apart. For the rejecting tests it is worse, because the parsed result would first need a name in each of nine checks before its fields could be printed. Passing the address once to a helper avoids both problems.

`Parses` hands its result back through a parameter because the tests go on to read `url->host`, `url->port` and the rest. If it returned the optional instead, the assertion would again see only a bare value with no address attached. With the parameter, each test declares an empty optional, asserts on `Parses`, and keeps its later checks exactly as they are. `ASSERT_TRUE` must also stay rather than become `EXPECT_TRUE`, since it stops the test before an empty optional is dereferenced.

Take `http://h?q` as an example. Today, if it were turned down, the failure would say that `query_only` is false. With `Parses`, the failure carries the text `'http://h?q' was rejected`. When the address is accepted, as it should be, `query_only` holds the same value as before and the check that its target is `/?q` runs unchanged.

For a rejection, take `http://h:65536/` under the narrowing fault described above. Today the output is only that the expression was true. With `Rejects`, it would read `'http://h:65536/' was accepted as scheme 'http', host 'h', port 0, target '/'`, assuming the other parts were read normally. When the parser does reject the address, `Rejects` returns success and prints nothing.

The text fields need quotes around them. One of the rejected inputs is `http:///path`, whose host is empty, and an empty host printed without quotes would be easy to miss in a line of text. The port needs no quotes and no conversion, because a `uint16_t` streams as a number rather than as a character.

All the inputs have to stay, in their present order, because the comment in the rejection test describes them as rejected in turn. Its nine checks become `EXPECT_TRUE(Rejects(...))`, which reverses the macro but not the meaning: the check still passes exactly when `ParseHttpUrl` gives nothing. They remain `EXPECT` checks, so one wrongly accepted address does not hide the results for those after it. The file should also include `<optional>` and `<string_view>` directly, since the helpers name both types themselves, even though `http_url.h` already includes them.

No parser behaviour is involved, so nothing outside the tests has to move. The helpers belong in the anonymous namespace beside the tests that use them, which keeps their names out of the way of other test sources. I do not think they need tests of their own: each has one branch and one message, and the existing addresses already exercise the success side of both. To confirm the wording, it is enough to swap an accepted and a rejected address locally for a moment and read the output.

@@ -9,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace standin::net {
 namespace {
+
+// Runs ParseHttpUrl on address and leaves the result in url for the checks on its parts. When the
+// address is rejected, the failure message names it.
+::testing::AssertionResult Parses(std::string_view address, std::optional<THttpUrl>& url) {
+  url = ParseHttpUrl(address);
+  if (url) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << address << "' was rejected";
+}
+
+// Succeeds when ParseHttpUrl gives nothing for address. Otherwise the failure message shows the
+// parts that were read, with the text parts quoted so that an empty one can be seen.
+::testing::AssertionResult Rejects(std::string_view address) {
+  const auto url = ParseHttpUrl(address);
+  if (!url) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << address << "' was accepted as scheme '" << url->scheme << "', host '"
+         << url->host << "', port " << url->port << ", target '" << url->target << "'";
+}
 
 TEST(HttpUrl, SplitsHostPortAndTarget) {
   // Scheme and host come back lowercased. The fragment is dropped while the query stays in the
   // target, and a non-default port appears in the host header.
-  auto url = ParseHttpUrl("HTTP://Example.COM:8080/a/b?x=1#frag");
-  ASSERT_TRUE(url);
+  std::optional<THttpUrl> url;
+  ASSERT_TRUE(Parses("HTTP://Example.COM:8080/a/b?x=1#frag", url));
   EXPECT_EQ(url->scheme, "http");
   EXPECT_EQ(url->host, "example.com");
   EXPECT_EQ(url->port, 8080);
@@ -25,24 +46,24 @@
 }
 
 TEST(HttpUrl, DefaultsPortAndTarget) {
-  auto url = ParseHttpUrl("http://127.0.0.1");
-  ASSERT_TRUE(url);
+  std::optional<THttpUrl> url;
+  ASSERT_TRUE(Parses("http://127.0.0.1", url));
   EXPECT_EQ(url->port, 80);
   EXPECT_EQ(url->target, "/");
   EXPECT_EQ(url->HostHeader(), "127.0.0.1");
-  auto query_only = ParseHttpUrl("http://h?q");
-  ASSERT_TRUE(query_only);
+  std::optional<THttpUrl> query_only;
+  ASSERT_TRUE(Parses("http://h?q", query_only));
   EXPECT_EQ(query_only->target, "/?q");
-  auto secure = ParseHttpUrl("https://h/");
-  ASSERT_TRUE(secure);
+  std::optional<THttpUrl> secure;
+  ASSERT_TRUE(Parses("https://h/", secure));
   EXPECT_EQ(secure->port, 443);
 }
 
 TEST(HttpUrl, ReadsIpv6LiteralsAndDropsUserInfo) {
   // The user:pw part before '@' is discarded. The IPv6 host is stored without brackets but gets
   // them back in the host header, where its colons would otherwise mix with the port separator.
-  auto url = ParseHttpUrl("http://user:pw@[::1]:81/x");
-  ASSERT_TRUE(url);
+  std::optional<THttpUrl> url;
+  ASSERT_TRUE(Parses("http://user:pw@[::1]:81/x", url));
   EXPECT_EQ(url->host, "::1");
   EXPECT_EQ(url->port, 81);
   EXPECT_EQ(url->HostHeader(), "[::1]:81");
@@ -50,11 +71,11 @@
 
 TEST(HttpUrl, TakesPortsUpTo65535) {
   // These are the bounds of the accepted port range: 65535 and 1 both parse.
-  auto top = ParseHttpUrl("http://h:65535/");
-  ASSERT_TRUE(top);
+  std::optional<THttpUrl> top;
+  ASSERT_TRUE(Parses("http://h:65535/", top));
   EXPECT_EQ(top->port, 65535);
-  auto first = ParseHttpUrl("http://h:1/");
-  ASSERT_TRUE(first);
+  std::optional<THttpUrl> first;
+  ASSERT_TRUE(Parses("http://h:1/", first));
   EXPECT_EQ(first->port, 1);
 }
 
@@ -62,21 +83,21 @@
   // Rejected in turn: schemes other than http and https, a single slash after the colon, an empty
   // host, port 0, ports past 65535, a port with a non-digit, and an IPv6 literal missing its
   // closing bracket.
-  EXPECT_FALSE(ParseHttpUrl("ftp://h/"));
-  EXPECT_FALSE(ParseHttpUrl("local://c/x"));
-  EXPECT_FALSE(ParseHttpUrl("http:/h"));
-  EXPECT_FALSE(ParseHttpUrl("http:///path"));
-  EXPECT_FALSE(ParseHttpUrl("http://h:0/"));
-  EXPECT_FALSE(ParseHttpUrl("http://h:65536/"));
-  EXPECT_FALSE(ParseHttpUrl("http://h:99999/"));
-  EXPECT_FALSE(ParseHttpUrl("http://h:8a/"));
-  EXPECT_FALSE(ParseHttpUrl("http://[::1/"));
+  EXPECT_TRUE(Rejects("ftp://h/"));
+  EXPECT_TRUE(Rejects("local://c/x"));
+  EXPECT_TRUE(Rejects("http:/h"));
+  EXPECT_TRUE(Rejects("http:///path"));
+  EXPECT_TRUE(Rejects("http://h:0/"));
+  EXPECT_TRUE(Rejects("http://h:65536/"));
+  EXPECT_TRUE(Rejects("http://h:99999/"));
+  EXPECT_TRUE(Rejects("http://h:8a/"));
+  EXPECT_TRUE(Rejects("http://[::1/"));
 }
 
 TEST(HttpUrl, EscapesSpacesInTheTarget) {
   // A space in the path is percent-encoded as %20 in the target.
-  auto url = ParseHttpUrl("http://h/a b");
-  ASSERT_TRUE(url);
+  std::optional<THttpUrl> url;
+  ASSERT_TRUE(Parses("http://h/a b", url));
   EXPECT_EQ(url->target, "/a%20b");
 }
 
